Matching a location against the route table does more work than it needs to for routes that do not fit. Parameters gathered so far are copied before a child's first segment is compared, whole patterns are split even when their first part mismatches, and a childless route that covers only the start of the path gets a full page state that is then thrown away. Make rejected routes cheap, with identical match results.

matchRoute() is tried on route after route until one fits, so the cost of a failed attempt matters more than the cost of the one success. Three things make failures dearer than they need to be. The parameters vector arrives by value, so it is copied before the first comparison. The pattern is split completely before any literal is checked. And a route whose parts all fit is given its matched list, its parameters and a RouteState before the function asks whether the location still has segments left that the route cannot take.

The third point is the most wasteful. Take the location "/ideas/abc" and a route "/" without children. Its pattern has no parts, so both present checks pass. A state with matchedLocation "/" is built and pushed, next is 0 while there are 2 segments, the loop over the children finds nothing, and the level is undone. With the new check, next is 0, which is less than 2, and children is empty, so the function returns false before anything is copied. For the parameters, take "/ideas/abc/notes" below a ":id" route with the children "history" and "notes". Today the call for "history" copies a vector holding id = "abc" just to fail on its only literal. Afterwards that call receives a reference and fails without touching the vector.

I compare each part as it is split off, so a mismatch on the first part ends the work there. The check for too few segments moves into the same loop: a part whose index reaches segments.size() means the location is too short. Both conditions answer false today, so it does not matter which of them is met first. The vector becomes a const reference, and the copy is made next to matched, once the route is known to be worth following. Each level still extends its own copy, so siblings cannot see each other's parameters. That copy can then move into state.pathParameters, and the children read it from there. They must not read it from the element in match.result.stack, because a child's push_back may reallocate that vector, while the local state stays put.

Splitting all patterns once at construction would also save the tokenizing, but it needs a second structure kept parallel to the route table. Rejecting early gets most of the benefit inside this one function. The callers outside it probably pass an empty braced list for the parameters, which binds to a const reference just as well.

The early return must apply only to routes without children, since a parent with segments left over is the normal case for nested pages. Tests should pin down that "/" without children does not hide a later route, that a nested ":id" child still receives its own and its parent's parameters, that a failed sibling leaves none behind, and that a location shorter than the pattern is not matched.

@@ -373,41 +373,46 @@
     // --- matching ---------------------------------------------------------
 
     bool matchRoute(const Route& route, const QStringList& segments, int position, const QString& parentPattern,
-        const QStringList& parentMatched, std::vector<std::pair<QString, QString>> parameters, Match& match) const
-    {
-        // Views into the pattern, not copies: every route is tried against
-        // every location, and most fail at their first segment.
+        const QStringList& parentMatched, const std::vector<std::pair<QString, QString>>& parentParameters,
+        Match& match) const
+    {
+        // Views into the pattern, not copies, and each part is compared as soon as it is split off:
+        // most routes tried against a location fail at their first segment.
         QVarLengthArray<QStringView, 8> pattern;
-        for (QStringView part : QStringView(route.path).tokenize(u'/', Qt::SkipEmptyParts))
+        for (QStringView part : QStringView(route.path).tokenize(u'/', Qt::SkipEmptyParts)) {
+            const qsizetype at = position + pattern.size();
+            // The route needs more segments than the location has left.
+            if (at >= segments.size())
+                return false;
+            // A ":name" part accepts whatever segment stands there. Literals are compared in their
+            // raw, still encoded form.
+            if (!part.startsWith(QLatin1Char(':')) && part != segments[at])
+                return false;
             pattern.append(part);
-        // The route needs more segments than the location has left.
-        if (position + pattern.size() > segments.size())
+        }
+        // For "/ideas/abc" the route "/ideas" takes segment 0 and next is 1; its child ":id" then
+        // takes segment 1 with id = "abc", and next equals the segment count of 2.
+        const int next = position + int(pattern.size());
+        // Without children nothing can take the segments left over, so no state is built in vain.
+        if (next < segments.size() && route.children.empty())
             return false;
-        // Checks the literals before anything is copied or stored; a ":name" part accepts whatever
-        // segment stands there. Literals are compared in their raw, still encoded form.
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            if (!pattern[i].startsWith(QLatin1Char(':')) && pattern[i] != segments[position + i])
-                return false;
-        }
         // The matched segments and the parameters are copies for this level, so a child that fails
         // leaves nothing behind for its siblings.
         QStringList matched = parentMatched;
+        std::vector<std::pair<QString, QString>> parameters = parentParameters;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             const QString& have = segments[position + i];
             if (pattern[i].startsWith(QLatin1Char(':')))
                 parameters.emplace_back(pattern[i].mid(1).toString(), QUrl::fromPercentEncoding(have.toUtf8()));
             matched << have;
         }
-        // For "/ideas/abc" the route "/ideas" takes segment 0 and next is 1; its child ":id" then
-        // takes segment 1 with id = "abc", and next equals the segment count of 2.
-        const int next = position + int(pattern.size());
         RouteState state;
         state.matchedLocation = joinPath(matched);
         // Right for a parent page; matchLocation() overwrites it for the top page of the chain.
         state.location = state.matchedLocation;
         state.name = route.name;
         state.pattern = joinPattern(parentPattern, route.path);
-        state.pathParameters = parameters;
+        state.pathParameters = std::move(parameters);
         // Added before the children are tried, so that the chain grows from the outermost page
         // inwards. Each failure below must take off exactly what it added.
         match.result.stack.push_back(state);
@@ -419,7 +424,7 @@
         // Depth first, and the first child that fits wins, so a literal such as "new" has to be
         // listed before ":id".
         for (const Route& child : route.children) {
-            if (matchRoute(child, segments, next, state.pattern, matched, parameters, match))
+            if (matchRoute(child, segments, next, state.pattern, matched, state.pathParameters, match))
                 return true;
         }
         // No child took the rest: undo this level so that the next route in the table starts from
